Writing a log line slows down out of proportion to its length when the line reaches the log stream in many small pieces, because each piece causes the unfinished line to be searched again from its start. Text that already arrives as whole lines is also copied before it is written, and lines that are lost are counted byte by byte. The server should spend time on a log line in proportion to its length, and should avoid needless copies. The bytes in the file, the moment at which a finished line is written and the lost-line counts must stay as they are.

The cost sits in `LineFlushBuf::xsputn`. It appends the new text to `pending_` and then calls `pending_.find('\n')`, which starts at the first byte of `pending_`. While a line is unfinished, that search finds nothing and walks the whole of `pending_`, including everything that earlier calls have already searched. The work for one line therefore grows with the square of its length when the pieces are small. The game log's turn event carries the market, orders, trades and a record per player, so its lines can be long, and they are probably inserted as many short keys and values.

Take a line of 10,000 bytes, LF included, that arrives in 1,000 pieces of 10 bytes. In the present code the first 999 calls search 10, 20, 30 and so on up to 9,990 bytes, which adds up to 4,995,000. The last call searches 10,000 more before it meets the LF, so about five million bytes are examined for one line. If each call looks at its own piece only, the first 999 calls examine 9,990 bytes, and the last finds the LF at once when it searches from the end.

Looking at the new piece alone is safe because `pending_` holds no LF between calls. The header describes it as the text after the last LF, and `WriteCompleteLines` erases through the last LF whenever `xsputn` finds one. The single-character path also has to keep this promise. It probably calls `WriteCompleteLines` as soon as it appends an LF, and I have to check that, because the new code depends on it.

One smaller fix would be to keep the `find` but start it at the old size of `pending_`. That removes the quadratic search, but it still copies everything into `pending_` first, then runs `rfind`, and then shifts the remainder to the front with `erase`. Since I have to locate the last LF anyway, I prefer to do it in the incoming text, with a small helper that returns the length of the whole lines at its start, or 0 when there is no LF. That one number answers both whether to write and where to split.

With the split known, there are two cases. If `pending_` is empty, the whole lines are already contiguous in the caller's memory, so they go straight to `file_.WriteLines` without a copy. If `pending_` holds the start of a line, the whole lines are appended to it and the result is written in one call. I do not write the two parts separately, because `WriteLines` expects whole lines, and the first part alone would not be one. In both cases the rest of the text after the last LF is appended to `pending_` afterwards.

As a second example, let `pending_` be empty and let the text be `a\nb\ncd`, which is 6 bytes. Today all 6 bytes are copied, `WriteCompleteLines` computes an `end` of 4, `a\nb\n` is written, and `erase` moves `cd` to the front. With the new code the helper returns 4, the same `a\nb\n` is passed to `WriteLines` directly, and only `cd` is copied into `pending_`. The file receives the same bytes in the same single `WriteLines` call, and the same unfinished text waits.

`WriteCompleteLines` becomes simpler, because it is now called only when `pending_` ends with an LF. It can pass the whole string on and call `clear`, with no `rfind` and no `erase`. In practice `clear` leaves the string's capacity in place, so later lines reuse the allocation as they do now. The comment above it has to state the requirement, since calling it with an unfinished tail would now write a torn line.

`CountLost` is the other place that walks a line. While the file is failing, each dropped text goes through `std::count`, which compares every byte although a text is usually one line with its LF at the end. Going from LF to LF with `string_view::find` lets the library's character search skip the long stretches between them. The gain is modest compared with the one in `xsputn`, but it also lies on the path of each dropped line. The result is the same: `a\nb\n` counts as 2 and an empty text as 0. With `std::count` gone I expect `<algorithm>` to have no other use here, which a compile confirms.

I considered collecting several lines per write to save system calls, and rejected it. The header promises that each completed line is handed over at once so that other programs can follow the log, and delaying lines would break that. Returning early for pieces without an LF is not needed as a special case either, because a length of 0 falls through to the plain append.

A test should pin down the file's content rather than timing. It should insert a line in many small pieces and find nothing in the file until the LF arrives, and then the exact line. It should also insert text with several LFs and an unfinished tail, once with `pending_` empty and once with a line already begun, and then finish the tail. For a file that cannot be written, `LostLines` should rise by the number of LFs in a text that holds more than one line.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +18,12 @@
 
 constexpr mode_t kLogFileMode = 0644;  // the log is read by other programs and people
 
+// Bytes of the whole lines at the start of text, the last LF included; 0 when it has no LF.
+std::size_t WholeLinesLength(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 LineFlushBuf::int_type LineFlushBuf::overflow(int_type ch) {
@@ -29,8 +34,22 @@
 }
 
 std::streamsize LineFlushBuf::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) WriteCompleteLines();
+    // pending_ holds no LF between calls, so only the new text is searched: a long line that
+    // comes in many small pieces costs time in proportion to its length.
+    std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t whole = WholeLinesLength(added);
+    if (whole > 0) {
+        const std::string_view lines = added.substr(0, whole);
+        if (pending_.empty()) {
+            // No line is begun: the new ones are written from the caller's memory, uncopied.
+            file_.WriteLines(lines);
+        } else {
+            pending_.append(lines);
+            WriteCompleteLines();
+        }
+        added.remove_prefix(whole);
+    }
+    pending_.append(added);
     return count;
 }
 
@@ -39,10 +58,11 @@
     return 0;
 }
 
+// Writes all of pending_ and empties it. Called only when pending_ ends with an LF: an
+// unfinished line at its end would be written torn.
 void LineFlushBuf::WriteCompleteLines() {
-    const std::size_t end = pending_.rfind('\n') + 1;
-    file_.WriteLines(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
+    file_.WriteLines(pending_);
+    pending_.clear();
 }
 
 LogFile::LogFile(std::ostream* events) : events_(events) {}
@@ -112,7 +132,13 @@
 }
 
 void LogFile::CountLost(std::string_view text) {
-    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // Mostly one long line: the search skips from LF to LF instead of comparing every byte here.
+    std::uint64_t lines = 0;
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find('\n', at + 1);
+    }
     lost_ += lines;
     total_lost_ += lines;
 }
